The surface shaper tests leave parts of its contract unpinned. The table of pulls uses only the y axis through the origin, and the seeded jitter uses an amplitude and a probability whose product is 1, so a lost scale factor goes unnoticed. We want pulls checked on other axes and centres, and a lift checked around a centre off the origin with a masked vertex. We also want objects with two patches covered for pull, jitter and lift, and the seeded jitter runs should confirm exactly how many random numbers they use. Existing cases must stay as strict as they are.

The parameterised pull test hands the shaper a `longAxis` of (0, 5, 0) and the fixture's `origin` in every row of its table. The rows vary only the exponent and the strength. The expected value reflects that choice: it reads the offset along the axis straight from `v.y`, divides by a fixed 10, and scales `v.x` and `v.z` as if they were distances from the axis. All of this is right for y through the origin and for nothing else.

The consequence is that the table cannot tell a correct shaper from several wrong ones. An implementation that measured the largest distance from the world origin instead of the centre would satisfy every row, and so would one that always treated y as the axis. The contract of `PullToAxis` is wider than that: vertices move towards the line through the given centre along the given axis, and D is the largest distance of a free vertex from that centre.

The jitter sequence test has a similar blind spot. It calls the shaper with amplitude 2 and probability 0.5, and its comment says that an offset is then sign × magnitude. That holds because the product is exactly 1. The contract adds sign × magnitude × amplitude × probability, yet a shaper that dropped both factors from the offset would still give the expected positions. The values are convenient to read, but they hide the one part of the formula that is a plain multiplication.

For the pull I keep the five rows of exponents and strengths and cross them with a second table of axes through `::testing::Combine`. Writing extra rows by hand would be the other way, but then clamping would be tried on some axes and not on others. With the cross product, each of the five rows runs on each of three axes, which makes fifteen cases, and the five present combinations are among them.

Each axis entry carries the direction passed to the shaper, the unit vector used by the expected formula, the centre, and the largest squared distance. I store that distance as a number worked out by hand instead of computing it in a loop inside the test. A loop would repeat the shaper's own measuring pass, and the same mistake could then sit in both places. The unit vector is stored separately because the directions have lengths 5, 2 and 5, so the cases still show that only the direction counts.

The three axes are y through the origin, a reversed x axis through (1, 1, 1), and the slanted direction (3, 0, 4) through (0, 1, 0). The fixture's corners are (2, 0, 0), (0, 1, 2), (-1, 2, 0) and (0, 3, -1). From (1, 1, 1) their squared distances are 3, 2, 6 and 9, so the largest is 9. From (0, 1, 0) they are 5, 4, 2 and 5, so the largest is 5. I avoid a vertex that lies on an axis at the full distance, because rounding could push the base of `std::pow` slightly below zero there, and a fractional exponent would then give NaN.

As an example, take exponent 2 and strength 1. Under the present lines the vertex (-1, 2, 0) has base 0.6 and weight 0.36, so its x goes to -0.64 and its height stays. The new formula gives the same result for the y axis, because the part along the axis is the height again. For the slanted axis, the vertex (2, 0, 0) has the offset (2, -1, 0) from the centre, of which 1.2 lies along the axis. The base is 1 - 1.44 / 5 = 0.712 and the weight is about 0.507, so x goes to about 1.351, y to about 0.507 and z to about 0.487. The height changes here, which no present row can show.

Objects made of several patches need their own cases. `MakeObject` builds one quad, so it says nothing about whether a pull measures patch by patch or over the whole object. I add a fixture helper that puts a second, larger quad into a second patch, with squared distances 16, 20, 5 and 10 from the origin. It brings the object's patch count up to date through `WithGeometry`, so it does not rest on a guess about what adding a patch refreshes.

The pull over that object uses exponent 1 and strength 0.5, and it is inverted so that a weighted push is checked as well. The largest squared distance is 20 and it belongs to the second patch. The vertex (0, 1, 2) of the first patch therefore gets 0.95 and moves to z 2.95. If the first patch were measured alone, the divisor would be 10, the weight 0.9 and the result 2.9. That difference is far larger than the tolerance of 1e-5, so the two readings cannot be confused.

For the jitter I raise the amplitude to 3 and keep the probability at 0.5. The same vertices then pass and fail their test draws, because only the probability decides that, while every offset is scaled by 1.5. Vertex 4 takes the magnitude 23281 / 32767, about 0.7105, for its x. The present expectation is about 4.7105, with or without the factors. The new one is about 5.0658, and a shaper that ignored the factors would still land on 4.7105 and fail.

The seven draws of a moving vertex are now needed in more than one test, so I move the formula into a small helper that takes the starting position, the index of the test draw and the scale. The lambda in the sequence test then only says which vertices move and from which draw. Vertex 0 starts at draw 0 and vertex 4 at draw 10, exactly as its present comment lays out.

The comment above the second seeding says that the builder run uses up 17 draws, but no check in that test states it. An extra draw after the last vertex would change no position and would pass unseen. I therefore read the generator once after each seeded run and expect table entry 17, the one after the last draw used. The reading after the builder run is itself a draw, so that comment has to say 18.

The two-patch jitter leaves one vertex of the second patch free and masks the other three. The first patch uses draws 0 to 9, so the free vertex has its test at draw 10, provided that the masked vertices before it draw nothing and that the sequence runs on from one patch to the next. Masking the rest also keeps the run at 17 draws, within the table I already have, so I need no further generator values.

The lift gets two cases. One masks the farthest vertex and lifts around (1, 1, 1) with exponent 2: the largest free squared distance falls from 9 to 6, and the weights become 0.25, 4/9 and 0. Its lift vector has three non-zero components, so a shaper that raised only the height would fail. The other case lifts each patch of the two-patch object in turn and requires the patch not being lifted to remain exactly equal to its copy. The two patches have different largest distances, 20 and 10, so it also shows that a lift measures only its own patch.

@@ -2,15 +2,17 @@
  * Checks how the shaper moves the vertices of a mesh: a pull towards or away from an axis, a domed
  * lift, and a random jitter. Each test builds a small object in the fixture's world, lets the
  * shaper edit its grid in place, and compares the vertices with values worked out by hand or with
- * a copy taken beforehand. Masked vertices must stay put throughout. The jitter tests also fix how
- * many random numbers are drawn and in which order, so they seed the generator right before the
- * call they measure.
+ * a copy taken beforehand. Masked vertices must stay put throughout. Some objects have two patches,
+ * because the pull and the jitter take an object as a whole and the lift a single patch. The jitter
+ * tests also fix how many random numbers are drawn and in which order, so they seed the generator
+ * right before the call they measure.
  */
 #include "WJEngine2/Editing/CSurfaceShaper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "WJEngine2/Objects/CMeshBuilder.h"
@@ -49,6 +51,15 @@
     EXPECT_NEAR(got.z, z, 1e-5f);
 }
 
+void ExpectNear(const CSpaceVertex& got, const CSpaceVertex& want) { ExpectNear(got, want.x, want.y, want.z); }
+
+// Where a jitter takes a vertex that moves on draw `test`. The six draws after it are a sign and a
+// magnitude for x, y and z; the scale is amplitude × probability.
+CSpaceVertex Jittered(const CSpaceVertex& v, int test, float scale) {
+    return WorldPoint(v.x + scale * SignOf(test + 1) * Draw(test + 2), v.y + scale * SignOf(test + 3) * Draw(test + 4),
+                      v.z + scale * SignOf(test + 5) * Draw(test + 6));
+}
+
 class SurfaceShaper : public ::testing::Test {
 protected:
     // One quad whose corners lie at different heights and distances from
@@ -57,6 +68,14 @@
         return AddGridObject(world, {{WorldPoint(2, 0, 0), WorldPoint(0, 1, 2), WorldPoint(-1, 2, 0),
                                       WorldPoint(0, 3, -1)}});
     }
+    // The quad of MakeObject in patch 0 and a larger one in patch 1, whose squared distances from
+    // the origin are 16, 20, 5, 10.
+    CWJObject* MakeTwoPatchObject() {
+        CWJObject* object = MakeObject();
+        CPolygonsGrid* grid = object->AddNewPatch()->CreateCleanPolygonsGrid();
+        FillFreeGrid(*grid, {{WorldPoint(4, 0, 0), WorldPoint(0, 2, 4), WorldPoint(-2, 0, 1), WorldPoint(0, 1, -3)}});
+        return WithGeometry(world, object);
+    }
     CWorld world;
     CSurfaceShaper shaper;
     const CVector3 up{0.0f, 1.0f, 0.0f};
@@ -71,34 +90,70 @@
     float usedExponent, usedStrength;
 };
 
-class SurfaceShaperPull : public SurfaceShaper, public ::testing::WithParamInterface<PullCase> {};
+// The direction is passed to the shaper at its full length, of which only the direction counts; the
+// expected formula uses the unit vector. The last value is the largest squared distance of a
+// MakeObject corner from the centre, worked out by hand.
+struct PullAxis {
+    CVector3 direction;
+    CSpaceVertex unit;
+    CSpaceVertex centre;
+    float largestSquared;
+};
+
+class SurfaceShaperPull : public SurfaceShaper,
+                          public ::testing::WithParamInterface<std::tuple<PullCase, PullAxis>> {};
 
 TEST_P(SurfaceShaperPull, PullsFreeVerticesTowardsTheAxisWithClampedValues) {
-    const PullCase c = GetParam();
+    const PullCase c = std::get<0>(GetParam());
+    const PullAxis a = std::get<1>(GetParam());
     CWJObject* object = MakeObject();
     const std::vector<CSpaceVertex> before = Vertices(MainGrid(object));
-    const CVector3 longAxis{0.0f, 5.0f, 0.0f};  // only its direction counts
-    shaper.PullToAxis(object, &longAxis, &origin, 0, c.exponent, c.strength);
+    shaper.PullToAxis(object, &a.direction, &a.centre, 0, c.exponent, c.strength);
     const std::vector<CSpaceVertex> after = Vertices(MainGrid(object));
     ASSERT_EQ(after.size(), 4u);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const CSpaceVertex& v = before[i];
-        // The axis is y through the origin, so v.y is the distance along it and 10 is the largest
-        // squared distance from the centre. The heights 0, 1, 2 and 3 give bases of 1, 0.9, 0.6
-        // and 0.1. With exponent 2 and strength 1 the vertex (-1, 2, 0) gets 0.36, so its x goes
-        // to -0.64 and its height stays.
-        const float w = std::pow(1.0f - v.y * v.y / 10.0f, c.usedExponent);
+        // The offset from the centre and its part along the axis. For y through the origin that
+        // part is the height: 0, 1, 2 and 3 give bases of 1, 0.9, 0.6 and 0.1. With exponent 2 and
+        // strength 1 the vertex (-1, 2, 0) gets 0.36, so its x goes to -0.64 and its height stays.
+        const float x = v.x - a.centre.x, y = v.y - a.centre.y, z = v.z - a.centre.z;
+        const float along = x * a.unit.x + y * a.unit.y + z * a.unit.z;
+        const float w = std::pow(1.0f - along * along / a.largestSquared, c.usedExponent);
         const float f = c.usedStrength * w;
-        ExpectNear(after[i], v.x - f * v.x, v.y, v.z - f * v.z);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SurfaceShaperPull,
-                         ::testing::Values(PullCase{0.0f, 0.5f, 0.0f, 0.5f},  // uniform: every vertex halfway
-                                           PullCase{3.5f, 0.45f, 3.5f, 0.45f},
-                                           PullCase{7.0f, 0.5f, 5.0f, 0.5f},   // exponent acts as 5
-                                           PullCase{2.0f, 2.0f, 2.0f, 1.0f},   // strength acts as 1
-                                           PullCase{2.0f, -1.0f, 2.0f, 0.0f}));  // negative: nothing
+        // Only the part across the axis shrinks.
+        ExpectNear(after[i], v.x - f * (x - along * a.unit.x), v.y - f * (y - along * a.unit.y),
+                   v.z - f * (z - along * a.unit.z));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SurfaceShaperPull,
+    ::testing::Combine(
+        ::testing::Values(PullCase{0.0f, 0.5f, 0.0f, 0.5f},  // uniform: every vertex halfway
+                          PullCase{3.5f, 0.45f, 3.5f, 0.45f},
+                          PullCase{7.0f, 0.5f, 5.0f, 0.5f},    // exponent acts as 5
+                          PullCase{2.0f, 2.0f, 2.0f, 1.0f},    // strength acts as 1
+                          PullCase{2.0f, -1.0f, 2.0f, 0.0f}),  // negative: nothing
+        ::testing::Values(PullAxis{CVector3{0.0f, 5.0f, 0.0f}, WorldPoint(0, 1, 0), WorldPoint(0, 0, 0), 10.0f},
+                          PullAxis{CVector3{-2.0f, 0.0f, 0.0f}, WorldPoint(-1, 0, 0), WorldPoint(1, 1, 1), 9.0f},
+                          PullAxis{CVector3{3.0f, 0.0f, 4.0f}, WorldPoint(0.6f, 0, 0.8f), WorldPoint(0, 1, 0), 5.0f})));
+
+TEST_F(SurfaceShaper, InvertedPullMeasuresAllPatchesTogether) {
+    CWJObject* object = MakeTwoPatchObject();
+    shaper.PullToAxis(object, &up, &origin, 1, 1.0f, 0.5f);
+    // The largest squared distance, 20, lies in patch 1 and counts for patch 0 too: heights 0, 1, 2
+    // and 3 give weights of 1, 0.95, 0.8 and 0.55, and half of that is added to x and z.
+    const CPolygonsGrid* first = MainGrid(object);
+    ExpectNear(*first->GetVertex(0), 3, 0, 0);
+    ExpectNear(*first->GetVertex(1), 0, 1, 2.95f);
+    ExpectNear(*first->GetVertex(2), -1.4f, 2, 0);
+    ExpectNear(*first->GetVertex(3), 0, 3, -1.275f);
+    const CPolygonsGrid* second = object->GetPatch(1)->GetPolygonsGrid();
+    ExpectNear(*second->GetVertex(0), 6, 0, 0);
+    ExpectNear(*second->GetVertex(1), 0, 2, 5.6f);
+    ExpectNear(*second->GetVertex(2), -3, 0, 1.5f);
+    ExpectNear(*second->GetVertex(3), 0, 1, -4.425f);
+}
 
 TEST_F(SurfaceShaper, InvertedPullPushesAwayAndMaskedVerticesStay) {
     CWJObject* object = MakeObject();
@@ -165,7 +220,8 @@
 }
 
 TEST_F(SurfaceShaper, JitterFollowsTheSeededSequenceInDrawOrder) {
-    // Amplitude 2 and probability 0.5: an offset is sign × magnitude.
+    // Amplitude 3 and probability 0.5: an offset is 1.5 × sign × magnitude. The product must not be
+    // 1, or a missing factor would not show.
     // Vertex 0: test 41 moves (x +6334, y +19169, z -11478); vertices 1 to 3:
     // tests 29358, 26962, 24464 stay; vertex 4: test 5705 moves (x +23281,
     // y +9961, z -2995).
@@ -173,13 +229,10 @@
         // A vertex that moves takes seven draws, its test and then a sign and a magnitude for x, y
         // and z; one that stays takes only the test. Vertex 0 uses draws 0 to 6, vertices 1 to 3
         // use 7 to 9, and vertex 4 uses 10 to 16.
-        if (vertex == 0) {
-            return WorldPoint(SignOf(1) * Draw(2), SignOf(3) * Draw(4), SignOf(5) * Draw(6));
-        }
-        if (vertex == 4) {
-            return WorldPoint(4 + SignOf(11) * Draw(12), SignOf(13) * Draw(14), SignOf(15) * Draw(16));
-        }
-        return WorldPoint(static_cast<float>(vertex), 0, 0);
+        const CSpaceVertex from = WorldPoint(static_cast<float>(vertex), 0, 0);
+        if (vertex == 0) return Jittered(from, 0, 1.5f);
+        if (vertex == 4) return Jittered(from, 10, 1.5f);
+        return from;
     };
     CMeshBuilder builder;
     for (int i = 0; i < 5; ++i) {
@@ -187,11 +240,10 @@
         ASSERT_EQ(builder.AddVertex(&p), 1);
     }
     win32::srand(1);
-    shaper.JitterVertices(&builder, 2.0f, 0.5f);
-    for (int i = 0; i < 5; ++i) {
-        const CSpaceVertex e = expected(i);
-        ExpectNear(*builder.GetVertex(i), e.x, e.y, e.z);
-    }
+    shaper.JitterVertices(&builder, 3.0f, 0.5f);
+    for (int i = 0; i < 5; ++i) ExpectNear(*builder.GetVertex(i), expected(i));
+    // Exactly 17 draws were taken, so the next one is entry 17.
+    EXPECT_EQ(win32::rand(), kSeed1[17]);
 
     // The object form: a masked vertex in front consumes no draw, so the
     // free vertices see the same sequence.
@@ -204,14 +256,34 @@
     // first use, grid vertex i + 1 is then builder vertex i.
     ASSERT_EQ(grid->GetVertexNum(), 6);
     grid->SetVertexMasked(0, 1);
-    // The builder run has used up 17 draws, so the sequence must start again.
+    // The builder run and the check after it have used up 18 draws, so the sequence must start
+    // again.
     win32::srand(1);
-    shaper.JitterObjectVertices(object, 2.0f, 0.5f);
+    shaper.JitterObjectVertices(object, 3.0f, 0.5f);
     ExpectNear(*grid->GetVertex(0), 9, 9, 9);
-    for (int i = 0; i < 5; ++i) {
-        const CSpaceVertex e = expected(i);
-        ExpectNear(*grid->GetVertex(i + 1), e.x, e.y, e.z);
-    }
+    for (int i = 0; i < 5; ++i) ExpectNear(*grid->GetVertex(i + 1), expected(i));
+    EXPECT_EQ(win32::rand(), kSeed1[17]);
+}
+
+TEST_F(SurfaceShaper, JitterRunsThroughThePatchesInOneSequence) {
+    CWJObject* object = MakeTwoPatchObject();
+    CPolygonsGrid* first = MainGrid(object);
+    CPolygonsGrid* second = object->GetPatch(1)->GetPolygonsGrid();
+    second->MaskAllVertices(1);
+    second->SetVertexMasked(2, 0);
+    // Patch 0 uses draws 0 to 9: its vertex 0 moves and the other three stay. The masked vertices
+    // of patch 1 draw nothing, so draw 10 is the test of its vertex 2, which moves.
+    std::vector<CSpaceVertex> firstWant = Vertices(first);
+    std::vector<CSpaceVertex> secondWant = Vertices(second);
+    firstWant[0] = Jittered(firstWant[0], 0, 1.5f);
+    secondWant[2] = Jittered(secondWant[2], 10, 1.5f);
+    win32::srand(1);
+    shaper.JitterObjectVertices(object, 3.0f, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(*first->GetVertex(i), firstWant[static_cast<std::size_t>(i)]);
+        ExpectNear(*second->GetVertex(i), secondWant[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(win32::rand(), kSeed1[17]);
 }
 
 TEST_F(SurfaceShaper, LiftRaisesADomeAndAZeroLiftChangesNothing) {
@@ -231,6 +303,42 @@
     ExpectNear(*grid->GetVertex(1), 0, 6, 2);   // 1 - 5/10
     ExpectNear(*grid->GetVertex(2), -1, 7, 0);
     ExpectNear(*grid->GetVertex(3), 0, 3, -1);  // the farthest stays
+}
+
+TEST_F(SurfaceShaper, LiftMeasuresFreeVerticesFromTheGivenCentre) {
+    CWJObject* object = MakeObject();
+    CPolygonsGrid* grid = MainGrid(object);
+    grid->SetVertexMasked(3, 1);
+    // The squared distances from the centre are 3, 2, 6 and 9. With the last vertex masked the
+    // largest is 6, so exponent 2 gives weights of 0.25, 4/9 and 0.
+    const CSpaceVertex centre = WorldPoint(1, 1, 1);
+    const CVector3 lift{3.6f, -1.8f, 7.2f};
+    shaper.LiftPatch(object->GetPatch(0), &lift, &centre, 2.0f);
+    ExpectNear(*grid->GetVertex(0), 2.9f, -0.45f, 1.8f);
+    ExpectNear(*grid->GetVertex(1), 1.6f, 0.2f, 5.2f);
+    ExpectNear(*grid->GetVertex(2), -1, 2, 0);
+    ExpectNear(*grid->GetVertex(3), 0, 3, -1);
+}
+
+TEST_F(SurfaceShaper, LiftMeasuresAndMovesOnlyItsOwnPatch) {
+    CWJObject* object = MakeTwoPatchObject();
+    const CPolygonsGrid* first = MainGrid(object);
+    const CPolygonsGrid* second = object->GetPatch(1)->GetPolygonsGrid();
+    const std::vector<CSpaceVertex> firstBefore = Vertices(first);
+    const CVector3 lift{0.0f, 10.0f, 0.0f};
+    shaper.LiftPatch(object->GetPatch(1), &lift, &origin, 1.0f);
+    EXPECT_EQ(Vertices(first), firstBefore);
+    ExpectNear(*second->GetVertex(0), 4, 2, 0);     // 1 - 16/20
+    ExpectNear(*second->GetVertex(1), 0, 2, 4);     // the farthest stays
+    ExpectNear(*second->GetVertex(2), -2, 7.5f, 1);  // 1 - 5/20
+    ExpectNear(*second->GetVertex(3), 0, 6, -3);    // 1 - 10/20
+
+    // Patch 0 is measured by its own farthest vertex, at 10.
+    const std::vector<CSpaceVertex> secondBefore = Vertices(second);
+    shaper.LiftPatch(object->GetPatch(0), &lift, &origin, 1.0f);
+    EXPECT_EQ(Vertices(second), secondBefore);
+    ExpectNear(*first->GetVertex(0), 2, 6, 0);
+    ExpectNear(*first->GetVertex(3), 0, 3, -1);
 }
 
 // Passes by reaching the end; a crash in one of the calls is what would fail it.
